Several tests in the game test repeat the same preparation by hand. Booting the game past its loading time is spelled out again and again, three tests rebuild the klondike table that a shared helper already prepares, and the destruction test looks up and taps the stock's top card itself. A change to the start-up time or to the tips would have to be made in many places, and the steps hide what each test is about. These tests should share their preparation. Every check on the game's behaviour must stay as strict as it is now.

klondikeOnTheTable already says how a test gets a playable deal: boot the game, run 1500 ms, skip the tips, start "DTYPE", run one frame. TheLastCardHomeOpensTheWinningScreen, ClosingSavesTheDealAndProgressAsTheyStand and DestroyedMidDealLeavesNoCallbackBehind write the first four of those steps out themselves. The only thing they leave out is the final frame, so they are near copies of the helper and not deliberate variants.

There is a second repetition below that one. StartsIntoTheMainSceneWithItsModulesWired and ADealIsDrawnAndSaved also call startGame and then advance 1500 ms, as klondikeOnTheTable does. The number 1500 stands for "loading is over", but nothing in those lines says so. If loading ever takes longer, each copy has to be found and raised, and a forgotten copy would fail for a reason unrelated to its subject.

I give the boot step its own function, gameAfterLoading, and let klondikeOnTheTable build on it. Its comment states what the 1500 ms are for. The two tests that need only a booted game call it directly, and the three that need a klondike table call klondikeOnTheTable. Each test then begins with the state it needs, and the wait is written once for all of them.

ADealIsDrawnAndSaved should not move to klondikeOnTheTable, although it also deals "DTYPE" and runs one frame. It deals without skipping the tips, so it covers a deal with the tip state a fresh player has. Its own ASSERT_TRUE on startFreshGame is also part of what it tests. Using the larger helper would quietly change that situation, so it shares only the boot step.

The stock tap is the third repetition. tapTheStock finds the top card, taps it and then advances 1000 ms so that the draw lands. The destruction test needs the same lookup and tap but must stop before the landing, because it asserts that timers and tweens are still pending. That is why it carries its own copy. I split the tap into startADraw and keep tapTheStock as startADraw followed by the wait, so its present callers get the same behaviour and the same false when no stock card shows.

An alternative is a duration parameter on tapTheStock, with 0 for the destruction test. I prefer two names: a call with a bare 0 would have to be explained at the call site, and its comment about letting the draw land would no longer be true for every call. startADraw says directly that the card is still on its way when the function returns.

The one difference in timing is the frame that klondikeOnTheTable runs after dealing, which is 1/30 s. In the closing test the clock now runs about 12,533 ms after the deal instead of about 12,500 ms, so the assertion that currentTime is at least 12 has slightly more room. The later checks there compare the saved time with the app's own value, not with a fixed number. In the winning test the extra frame comes before the deal record is rearranged and the table is redrawn with "start", so the king's position is still read from the new pictures.

The destruction test needs more care, because its loop advances frame by frame until a timer appears. Suppose no timer is pending when the deal returns and the sparkles are scheduled in the 30th frame. Today the loop runs 30 frames and stops; with the helper, one frame runs inside klondikeOnTheTable and the loop runs the other 29. The stock is tapped at the same moment in both cases. If the first frame already schedules a timer, the loop body does not run at all, which is again the same moment. The loop's comment expects the timers at the play clock's next second, so the table is probably quiet right after the deal. The count of frame listeners must still be taken before the game is created, and it is.

Failures stay visible. If the deal cannot start, these three tests now stop at ASSERT_NE(game, nullptr) instead of at ASSERT_TRUE on startFreshGame. The message is a little less direct, but startFreshGame reports an unknown code on stderr, and the other users of the helper already fail this way. If no stock card shows, ASSERT_TRUE(startADraw(run, *game)) stops the destruction test where the null check on stockCard does so today.

No new test is needed, since the tests themselves are what the helpers serve. What they must go on pinning down are the assertions after the preparation: pending timers and tweens before game.reset() and none afterwards, the saved seconds and experience, and the booked win. I leave those as they are and confine the work to how each test reaches its starting state.

@@ -44,22 +44,35 @@
   return result;
 }
 
+// The running game once its loading is over, in the main scene.
+std::unique_ptr<Game> gameAfterLoading(platform::headless::Headless& run) {
+  auto game = startGame(run.platform());
+  run.advanceMs(1500);
+  return game;
+}
+
 // The running game with a klondike deal on its table and no tip over it;
 // nothing when the deal cannot start.
 std::unique_ptr<Game> klondikeOnTheTable(platform::headless::Headless& run) {
-  auto game = startGame(run.platform());
-  run.advanceMs(1500);
+  auto game = gameAfterLoading(run);
   skipTableTips(*game->app);
   if (!startFreshGame(*game->app, "DTYPE")) return nullptr;
   run.advanceFrames(1);
   return game;
 }
 
-// Taps the stock's top card and lets the draw land; false when none shows.
-bool tapTheStock(platform::headless::Headless& run, const Game& game) {
+// Taps the stock's top card and returns while it still flies to the waste;
+// false when none shows.
+bool startADraw(platform::headless::Headless& run, const Game& game) {
   const CardImage* stockCard = topStockCard(game);
   if (stockCard == nullptr) return false;
   run.tap(stockCard->picture.x(), stockCard->picture.y());
+  return true;
+}
+
+// Taps the stock's top card and lets the draw land; false when none shows.
+bool tapTheStock(platform::headless::Headless& run, const Game& game) {
+  if (!startADraw(run, game)) return false;
   run.advanceMs(1000);
   return true;
 }
@@ -69,8 +82,7 @@
 TEST(Game, StartsIntoTheMainSceneWithItsModulesWired) {
   for (const std::string language : {"en", "pl"}) {
     platform::headless::Headless run(options(language));
-    auto game = startGame(run.platform());
-    run.advanceMs(1500);
+    auto game = gameAfterLoading(run);
     const App& app = *game->app;
     EXPECT_TRUE(app.mainScene) << language;
     EXPECT_FALSE(app.loading.built) << language;
@@ -94,8 +106,7 @@
 // A deal started in the running game is drawn on the table and saved.
 TEST(Game, ADealIsDrawnAndSaved) {
   platform::headless::Headless run(options("en"));
-  auto game = startGame(run.platform());
-  run.advanceMs(1500);
+  auto game = gameAfterLoading(run);
   ASSERT_TRUE(startFreshGame(*game->app, "DTYPE"));
   run.advanceFrames(1);
   EXPECT_EQ(game->app->location, Location::game);
@@ -142,10 +153,8 @@
 // winning screen books the win.
 TEST(Game, TheLastCardHomeOpensTheWinningScreen) {
   platform::headless::Headless run(options("en"));
-  auto game = startGame(run.platform());
-  run.advanceMs(1500);
-  skipTableTips(*game->app);
-  ASSERT_TRUE(startFreshGame(*game->app, "DTYPE"));
+  auto game = klondikeOnTheTable(run);
+  ASSERT_NE(game, nullptr);
   TableConfiguration& deal = game->app->saved.currentTableConfiguration;
   // Every card home by suit, but the King of hearts, left alone in column 1.
   std::vector<CardRecord> cards;
@@ -188,11 +197,9 @@
 // and experience, the statistics and the achievements as they stand.
 TEST(Game, ClosingSavesTheDealAndProgressAsTheyStand) {
   platform::headless::Headless run(options("en"));
-  auto game = startGame(run.platform());
-  run.advanceMs(1500);
+  auto game = klondikeOnTheTable(run);
+  ASSERT_NE(game, nullptr);
   App& app = *game->app;
-  skipTableTips(app);
-  ASSERT_TRUE(startFreshGame(app, "DTYPE"));
   run.advanceMs(12'500);  // the clock counts; nothing redraws
   ASSERT_GE(app.saved.currentTableConfiguration.currentTime, 12);
   app.saved.gatheredData.expPoints = 77;
@@ -226,15 +233,11 @@
   platform::headless::Headless run(options("en"));
   platform::Platform& platform = run.platform();
   const std::size_t listenersBefore = platform.frameListeners().size();
-  auto game = startGame(platform);
-  run.advanceMs(1500);
-  skipTableTips(*game->app);
-  ASSERT_TRUE(startFreshGame(*game->app, "DTYPE"));
+  auto game = klondikeOnTheTable(run);
+  ASSERT_NE(game, nullptr);
   // The play clock's next second redraws the bar and schedules its sparkles.
   for (int frame = 0; frame < 60 && platform.timers().size() == 0; ++frame) run.advanceFrames(1);
-  const CardImage* stockCard = topStockCard(*game);
-  ASSERT_NE(stockCard, nullptr);
-  run.tap(stockCard->picture.x(), stockCard->picture.y());  // a card flies to the waste
+  ASSERT_TRUE(startADraw(run, *game));
   ASSERT_GT(platform.timers().size(), 0u);
   ASSERT_GT(platform.tweens().size(), 0u);
   game.reset();
